The send benchmark takes the head and body sizes on its command line, but it hangs when the answer is larger than the loopback connection can buffer. One thread both sends and reads, so the send waits for room that the later read would have to make. Large answers should be sent and read whole in both the gathered and the joined way, and the printed time should still cover the complete answer. Small answers must keep being measured as they are now, with one send call each whenever the socket has room for the whole answer.

NanosPerAnswer sends a whole answer and then reads it back, and both steps run in the same thread. The joined way builds `room` and passes it to `::send`, while the gathered way passes two iovec entries to `::sendmsg`. Neither call has a flag that stops it from waiting. The `::recv` loop starts only after the send call has returned.

That order works as long as the kernel can hold the complete answer between the two sockets. Once the send buffer and the receive buffer are both full, a send on a blocking socket sleeps until the peer reads. The descriptors passed in are probably ordinary blocking sockets, and the peer here is the same thread, so the read never happens. The usage line offers `[body bytes]` as an argument, so an ordinary command line can reach this state. The program then stops without an error or a result.

Raising SO_SNDBUF and SO_RCVBUF would only move the limit, because the kernel caps those sizes, and it would also change the conditions being measured. A second thread for reading would remove the deadlock, but it would add wake-ups and scheduling to every small answer, and the comment at the top promises a single thread. I prefer to keep one thread and interleave the two directions: send as much as fits with MSG_DONTWAIT, read something, then send more. An answer that fits still takes one send call, which now carries one extra flag.

Because a send can now be partial, the loop has to track `sent` as well as `got`. For the joined way the next call starts at `room.data() + sent`. The gathered way needs more care, since the remaining bytes may start inside the head or inside the body. SendGathered therefore skips `h`, the smaller of `sent` and the head size, and then skips `b = sent - h` bytes of the body. Once the head is finished its iovec entry has length zero, which sendmsg accepts. The copy into `room` stays inside the timed region and happens once per answer, however many sends follow.

Take a head of 171 bytes and a body of 19. Today one call sends 190 bytes and the loop reads until `got` is 190. With the new loop, the first call normally takes all 190 bytes, `sent` equals `total`, and only the reads remain. Now take the same head with a body of 50000000 bytes, so `total` is 50000171. Today the send call fills the buffers and never returns. In the new loop, suppose the first call takes 2500171 bytes: a read follows, and the next gathered call has `h` at 171 and `b` at 2500000, so it continues at the right place in the body.

A full buffer makes the send return -1 with errno set to EAGAIN, which now has to count as zero bytes sent. Taken does that and still exits with status 1 on any other error, as both calls do today. There is one trap in the read. If `got` equals `sent`, no unread bytes are on their way, and a blocking `::recv` would wait forever. This can happen when the reader has drained everything but the sender's buffer is still charged for data that has not been acknowledged. In that case the loop goes back and tries the send again, which is a short spin until the kernel frees the space.

An answer with zero bytes in total now makes no send call, where today it makes an empty one. There is nothing to compare in that case, so I accept the difference. For large answers the figure covers several send calls and the reads between them, so the comment at the top should say so. Otherwise its wording about one sendmsg and one plain send would mislead somebody who passes a large body.

A check should run both ways with a small answer and with one well beyond the socket buffers, using few rounds because each pass sends many answers. It should pin down that the large run finishes and that both ways read exactly `total` bytes per answer. A head that is itself larger than the buffers is worth including, since only then does a gathered send resume inside the head.

@@ -1,7 +1,9 @@
 // What an answer's send costs the kernel: a head and a small body gathered in one sendmsg,
 // against the same bytes copied behind the head and given to one plain send. Each answer is
 // sent over a loopback TCP connection and read whole on the other end, in one thread; the two
-// ways alternate, and each round prints nanoseconds per answer.
+// ways alternate, and each round prints nanoseconds per answer. An answer that the socket
+// buffers cannot hold goes out in as many calls as it takes, with reads between them, and its
+// time covers them all.
 //
 //   g++ -O2 -std=c++20 bench/http/send.cpp -o send && ./send [rounds] [head bytes] [body bytes]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +24,45 @@
 
 namespace {
 
+// The bytes a send that does not wait has taken: none when the socket buffer is full.
+std::size_t Taken(ssize_t n) {
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EAGAIN) std::exit(1);
+  return 0;
+}
+
+// Offers the socket what is left of head and body after the first `sent` bytes of the two.
+std::size_t SendGathered(int out, const std::string& head, const std::string& body,
+                         std::size_t sent) {
+  std::size_t h = std::min(sent, head.size());
+  std::size_t b = sent - h;
+  iovec iov[2] = {{const_cast<char*>(head.data()) + h, head.size() - h},
+                  {const_cast<char*>(body.data()) + b, body.size() - b}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  return Taken(::sendmsg(out, &msg, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
 double NanosPerAnswer(int out, int in, const std::string& head, const std::string& body,
                       bool joined, int answers) {
   std::string room;
   std::vector<char> buf(1 << 16);
+  const std::size_t total = head.size() + body.size();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < answers; ++i) {
     if (joined) {
       room.assign(head);
       room.append(body);
-      if (::send(out, room.data(), room.size(), MSG_NOSIGNAL) < 0) std::exit(1);
-    } else {
-      iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      if (::sendmsg(out, &msg, MSG_NOSIGNAL) < 0) std::exit(1);
     }
-    for (std::size_t got = 0; got < head.size() + body.size();) {
+    // This thread is also the reader, so a send must never wait for room.
+    for (std::size_t sent = 0, got = 0; got < total;) {
+      if (sent < total) {
+        sent += joined ? Taken(::send(out, room.data() + sent, total - sent,
+                                      MSG_DONTWAIT | MSG_NOSIGNAL))
+                       : SendGathered(out, head, body, sent);
+      }
+      if (got == sent) continue;  // nothing on its way, a read would not return
       ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
       if (n <= 0) std::exit(1);
       got += static_cast<std::size_t>(n);
